The simulated PCI configuration space answers only the four plain access widths. Its read and write calls refuse the Fifo and Fill widths with EFI_INVALID_PARAMETER, although the protocol defines them. Code under test that uses those widths therefore cannot be exercised. Both calls should serve them with the protocol's meaning, and each element written should still be recorded. Plain accesses that fit must behave as they do today.

PciConfigRead and PciConfigWrite both return EFI_INVALID_PARAMETER as soon as width is greater than EfiPciIoWidthUint64. The protocol declares two more groups of four widths. Fifo widths hold the device address still while the buffer advances, and Fill widths hold the buffer still while the device address advances. A correct caller that uses one of them gets an argument error from this fake, which blames the caller for something the fake does not implement.

Raising the limit alone is not enough, because the size is computed as 1 shifted by width. For EfiPciIoWidthFifoUint16, whose value is 5, that gives 32 bytes instead of 2. The single memcpy of n bytes also assumes that the device and the buffer advance together. The element size has to come from the low two bits of width, and the two advances have to be separate. I want read and write to agree on these rules, so one small helper works out the element size, both steps and the number of configuration bytes touched. Converting a Fifo or Fill width to its plain counterpart would be shorter, but it would lose exactly the behaviour that distinguishes them.

The bounds check needs care. A Fifo access stays on one element, so only that element has to fit, whatever count is. Take a read of EfiPciIoWidthFifoUint16 at offset 0xFE with a count of 2, in a 256-byte space. Today it returns EFI_INVALID_PARAMETER. With the new rules the span is 2 bytes, the access ends exactly at 256, and both buffer elements receive the value at 0xFE. A plain EfiPciIoWidthUint16 read with the same offset and count spans 4 bytes and still returns EFI_UNSUPPORTED. Fill advances through the device, so its span is the element size times count, as for plain widths.

On the write side the log already has one entry per element, and I keep that, with the width recorded as the caller passed it. Storing moves into the same loop, so that repeated Fifo writes to one offset happen in order and the last one remains. An EfiPciIoWidthFillUint8 write of 0xFF at 0x40 with a count of 4 is refused today. Afterwards it stores 0xFF at 0x40 to 0x43 and logs four entries, each with the value 0xFF. For a plain width both steps equal the element size, so the stored bytes and the log entries come out the same as before.

EfiPciIoWidthMaximum and anything above it remain invalid, as does a null buffer, and config_status still comes before either check. A test should pin down the 0xFE Fifo read, a Fifo write of two different values that leaves the second in place and logs both, the Fill write above, and a Fill read that leaves the last element in the buffer. Whether any existing test expects the Fifo or Fill widths to be refused still has to be checked.

@@ -274,22 +274,37 @@
 }
 
 // --- PCI I/O ----------------------------------------------------------------------------
+// How a configuration access moves, all in bytes: the size of one unit, how far the device offset
+// and the buffer advance after each unit, and how much configuration space is touched in total.
+struct PciAccess {
+  size_t unit, device_step, buffer_step, span;
+};
+
+PciAccess pci_access(EFI_PCI_IO_PROTOCOL_WIDTH width, UINTN count) {
+  // The low two bits of the width are the base-2 logarithm of the unit size: width 2 means 4
+  // bytes, so a count of 3 moves 12 bytes. Widths 6 and 10 are its Fifo and Fill variants.
+  size_t unit = (size_t)1 << (width & 3);
+  bool fifo = width >= EfiPciIoWidthFifoUint8 && width <= EfiPciIoWidthFifoUint64;
+  bool fill = width >= EfiPciIoWidthFillUint8;
+  // Fifo stays on one unit of the device, so only that unit has to fit, whatever the count.
+  return {unit, fifo ? 0 : unit, fill ? 0 : unit, fifo ? unit : unit * count};
+}
+
 EFI_STATUS EFIAPI PciConfigRead(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH width,
                                 UINT32 offset, UINTN count, VOID *buffer) {
   SimPciIo &p = owner<SimPciIo>(This);
   // The fault comes before the argument checks, so while it is set every configuration read fails
   // with it.
   if (p.config_status != EFI_SUCCESS) return p.config_status;
-  // Only the four plain widths are served; the FIFO and fill variants have higher enum values and
-  // are refused.
-  if (width > EfiPciIoWidthUint64 || !buffer) return EFI_INVALID_PARAMETER;
-  // The width value is the base-2 logarithm of the unit size: width 2 means 4 bytes, so a count of
-  // 3 reads 12 bytes.
-  size_t n = ((size_t)1 << width) * count;
+  if (width >= EfiPciIoWidthMaximum || !buffer) return EFI_INVALID_PARAMETER;
+  PciAccess a = pci_access(width, count);
   // The offset is widened first, so the sum cannot wrap at 32 bits. In a 256-byte space, 4 bytes
   // at 0xFC fit and at 0xFD do not.
-  if ((uint64_t)offset + n > p.config.size()) return EFI_UNSUPPORTED;
-  memcpy(buffer, p.config.data() + offset, n);
+  if ((uint64_t)offset + a.span > p.config.size()) return EFI_UNSUPPORTED;
+  // A Fill read puts every unit in the same place, so the buffer ends up with the last one.
+  for (size_t i = 0; i < count; i++)
+    memcpy((uint8_t *)buffer + i * a.buffer_step, p.config.data() + offset + i * a.device_step,
+           a.unit);
   return EFI_SUCCESS;
 }
 
@@ -297,18 +312,20 @@
                                  UINT32 offset, UINTN count, VOID *buffer) {
   SimPciIo &p = owner<SimPciIo>(This);
   if (p.config_status != EFI_SUCCESS) return p.config_status;
-  if (width > EfiPciIoWidthUint64 || !buffer) return EFI_INVALID_PARAMETER;
-  size_t unit = (size_t)1 << width, n = unit * count;
-  if ((uint64_t)offset + n > p.config.size()) return EFI_UNSUPPORTED;
+  if (width >= EfiPciIoWidthMaximum || !buffer) return EFI_INVALID_PARAMETER;
+  PciAccess a = pci_access(width, count);
+  if ((uint64_t)offset + a.span > p.config.size()) return EFI_UNSUPPORTED;
   // Each unit is logged as a write of its own: width 1 with a count of 2 at 0x10 gives entries for
-  // 0x10 and 0x12. v is cleared first because narrow units fill only some of its bytes.
+  // 0x10 and 0x12, while its Fifo variant gives two for 0x10. v is cleared first because narrow
+  // units fill only some of its bytes.
   for (size_t i = 0; i < count; i++) {
     UINT64 v = 0;
-    memcpy(&v, (uint8_t *)buffer + i * unit, unit);
-    p.config_writes.push_back({(UINT32)(offset + i * unit), v, width});
-  }
-  // Stores the bytes as given, ids included: no register here is read-only or reacts to a write.
-  memcpy(p.config.data() + offset, buffer, n);
+    size_t at = offset + i * a.device_step;
+    memcpy(&v, (uint8_t *)buffer + i * a.buffer_step, a.unit);
+    p.config_writes.push_back({(UINT32)at, v, width});
+    // Stores the bytes as given, ids included: no register here is read-only or reacts to a write.
+    memcpy(p.config.data() + at, &v, a.unit);
+  }
   return EFI_SUCCESS;
 }
 
